Writing text to the clipboard does not work for a program without a window. Given a null owner, `write_clipboard_text` empties the clipboard, after which, according to the Windows documentation, the text cannot be placed. The caller gets false, and whatever the user had copied before is gone. A write with a null owner should put the text on the clipboard just as a write with a real window does, and the text should still be there after the call returns. Callers that pass their own window must see no difference, and reading must stay as it is.

`write_clipboard_text` copies the text into movable global memory, opens the clipboard with the `owner` it was given, empties it and calls `SetClipboardData`. The handle goes to `OpenClipboard` unchanged, whether or not it is null. For a real window this sequence is right. For a null handle the last step is the problem, and by then the step before it has already done damage.

The cause is how Windows assigns ownership. `EmptyClipboard` makes the window that opened the clipboard its new owner. When the clipboard was opened with a null handle, there is no such window, so the owner becomes null, and the documentation of `OpenClipboard` says that `SetClipboardData` then fails. Some versions of Windows may be more lenient in practice, but I do not want the function to depend on undocumented behaviour.

The header says that `owner` may be null for a program without a window. That sentence stands directly above the read function, with the write function right below it, so a reader can easily take it to cover both. Reading keeps that promise, because opening with a null handle is enough to fetch data. Writing does not keep it. The command line checks that its owner is not null before it writes, while the window, the text box and the tray pass handles of their own, so the gap is a trap for the next caller and not a fault in those callers.

Take `write_clipboard_text(nullptr, u"hi")` while the clipboard holds an image. Today 6 bytes are allocated and filled, `OpenClipboard(nullptr)` succeeds, and `EmptyClipboard` discards the image. By the documented rule `SetClipboardData` then returns null, so the function returns false. The user is left with an empty clipboard, which is worse than a write that never started. With the new behaviour the same call opens the clipboard with a real window, places those 6 bytes and returns true.

The simplest alternative is to return false at once for a null owner. That would save the old contents, but it would leave a program without a window unable to write, and each such program would have to create its own window first. Skipping `EmptyClipboard` is no way out either, because the write has to take ownership and to remove the formats that other programs left behind. The function already receives the handle and knows when it is null, so it is the natural place to supply the missing window.

I therefore add a small guard, `OwnerWindow`, in the style of `OpenedClipboard` and `LockedMemory`. Given a real handle, it only passes that handle on and never destroys it. Given null, it creates a window and destroys it in its destructor. The flag `temporary_` records which of the two cases applies, so a caller's window cannot be destroyed by mistake. Creation and destruction happen within one function call on one thread, which matters because `DestroyWindow` only works on the thread that created the window.

The temporary window is a child of `HWND_MESSAGE`, so it is message-only. It is never shown, and it receives no broadcast messages. The second property matters because opening may sleep between tries, up to about 180 ms in total, and no message loop runs during that time. An ordinary hidden top-level window could hold up another program's broadcast for that long. For the class I use the system class `STATIC`, because registering a class of our own would add a window procedure and the question of who unregisters it, all for a window that does nothing but own the clipboard.

The order of the three resources matters. The memory comes first, so a failed allocation returns before any window exists. The owner window comes next, and if it cannot be created the function returns false before the clipboard is opened, so the old contents survive. The clipboard guard comes last. Since locals are destroyed in reverse order, the clipboard is closed while its owner still exists, and only then is the temporary window destroyed.

To make that order easy to read, I move the filling of the global memory into a helper, `copy_to_global`, which returns the owned block or null. The size calculation, the copy and the terminating zero stay the same. The inner braces exist today only so that the lock ends before the block is handed over. In the helper, the return from the function ends the lock, so the guarantee holds without a nested scope. If locking fails, the helper returns null and the block is freed there.

The remaining question is whether the text outlives its owner. Windows drops formats when their owner is destroyed only if they were promised for later rendering, that is, set with a null handle. This function always passes the finished block to `SetClipboardData`, so the data belongs to the system once that call succeeds, and destroying the temporary window does not remove it. I say so next to `memory.release()`, because a reader who sees the window being destroyed will ask exactly this.

Reading needs no such window, so it should keep passing its owner through as it is. I note the distinction at `OpenedClipboard`, since that class accepts a null handle and gives no hint that null suits only one of the two directions. The opening comment of the file also needs to change, because it speaks of two guards and there will be three.

A test on Windows should put some text on the clipboard, call `write_clipboard_text(nullptr, u"hi")`, expect true, and then expect `read_clipboard_text(nullptr)` to give `kText` with `hi`. That read happens after the temporary window is gone, so it also covers the lifetime question. An empty text deserves the same check, since it still takes 2 bytes for the zero and should be read back as `kText` with nothing in it. A write with a real window should be followed by `IsWindow` on that window, to pin down that the guard leaves it alone. Clipboard tests share a global resource, so they probably have to run one at a time.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the Windows clipboard as CF_UNICODETEXT. Two small guards close the clipboard
- * and unlock global memory on every return path. Writing copies the text into movable global
- * memory that stays ours, and is freed on failure, until SetClipboardData succeeds, after which
- * the clipboard owns it.
+ * Reads and writes the Windows clipboard as CF_UNICODETEXT. Three small guards close the clipboard,
+ * unlock global memory and destroy a temporary owner window on every return path. Writing copies
+ * the text into movable global memory that stays ours, and is freed on failure, until
+ * SetClipboardData succeeds, after which the clipboard owns it. Writing also needs a window to own
+ * the clipboard, so a caller without one gets a temporary window for the length of the call.
  */
 #include "win32_clipboard.h"
 
@@ -18,7 +19,8 @@
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenPause = 20;  // milliseconds between tries
 
-// Closes the clipboard that it opened.
+// Closes the clipboard that it opened. A null owner is enough for reading; writing needs a window,
+// which OwnerWindow supplies.
 class OpenedClipboard {
  public:
   explicit OpenedClipboard(HWND owner) {
@@ -38,6 +40,30 @@
 
  private:
   bool open_ = false;
+};
+
+// The window that a write makes the clipboard's owner: the caller's own or, when the caller has
+// none, a temporary one that is destroyed with this object.
+class OwnerWindow {
+ public:
+  explicit OwnerWindow(HWND given) : window_(given), temporary_(given == nullptr) {
+    if (!temporary_) return;
+    // A message-only window is never shown and gets no broadcasts, so it can do without a message
+    // loop while opening is retried. STATIC is a system class, which needs no registration.
+    window_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  ~OwnerWindow() {
+    if (temporary_ && window_ != nullptr) DestroyWindow(window_);
+  }
+  explicit operator bool() const { return window_ != nullptr; }
+  [[nodiscard]] HWND handle() const { return window_; }
+
+ private:
+  HWND window_;
+  bool temporary_;
 };
 
 // Unlocks the memory that it locked.
@@ -60,6 +86,21 @@
   void operator()(void* memory) const { GlobalFree(static_cast<HGLOBAL>(memory)); }
 };
 using OwnedGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// The text and a terminating zero in movable global memory, or null when the memory cannot be
+// allocated or locked.
+OwnedGlobal copy_to_global(std::u16string_view text) {
+  // Adds one unit for the terminating zero, so "hi" takes 6 bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return nullptr;
+  // The lock is released on return, before the caller can hand the memory to the clipboard.
+  const LockedMemory locked(static_cast<HGLOBAL>(memory.get()));
+  if (locked.data() == nullptr) return nullptr;
+  std::memcpy(locked.data(), text.data(), text.size() * sizeof(wchar_t));
+  static_cast<wchar_t*>(locked.data())[text.size()] = L'\0';
+  return memory;
+}
 
 }  // namespace
 
@@ -87,23 +128,19 @@
 }
 
 bool write_clipboard_text(HWND owner, std::u16string_view text) {
-  // Adds one unit for the terminating zero, so "hi" takes 6 bytes.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  OwnedGlobal memory = copy_to_global(text);
   if (!memory) return false;
-  {
-    // The lock is released at the closing brace, before the memory is handed to the clipboard.
-    const LockedMemory locked(static_cast<HGLOBAL>(memory.get()));
-    if (locked.data() == nullptr) return false;
-    std::memcpy(locked.data(), text.data(), text.size() * sizeof(wchar_t));
-    static_cast<wchar_t*>(locked.data())[text.size()] = L'\0';
-  }
-  const OpenedClipboard clipboard(owner);
+  // Declared before the clipboard guard, so that the clipboard is closed before a temporary window
+  // is destroyed. Without a window the clipboard is not even opened and keeps what it held.
+  const OwnerWindow window(owner);
+  if (!window) return false;
+  const OpenedClipboard clipboard(window.handle());
   // Emptying first removes whatever formats other programs left on the clipboard.
   if (!clipboard || !EmptyClipboard()) return false;
   // On any failure, memory still owns the block and frees it on return.
   if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
-  static_cast<void>(memory.release());  // the clipboard owns it now
+  // The clipboard owns the block now and keeps it after a temporary window is destroyed.
+  static_cast<void>(memory.release());
   return true;
 }
 
